When a conditional deletion can be neither carried out at once nor registered for the next start, the installation log still says that the file "will be deleted after rebooting". That is false, and it contradicts the failure text added for the same file. In this case the log should say that the file will not be deleted after rebooting and give the system's reason. If an immediate deletion was tried first, its error should still appear, as an ordinary failed deletion. The failure text, the restart flag and the log lines of the other outcomes should stay as they are.

The report receives four outcomes, and two of them start with the same call. ScheduledAtRestart calls LogWillBeDeleted and then sets RestartNeeded. SchedulingFailed also calls LogWillBeDeleted and then adds its "Failed to register" text to the failure summary. The helper has a single sentence to offer, namely that the file will be deleted after rebooting, followed either by a full stop or by the error that prevented the immediate deletion. That sentence is right for the first outcome and wrong for the second, because a file whose registration failed has nothing waiting to delete it.

The contradiction matters because of where the two texts end up. The temporary log and the failure summary both become part of Install.LOG at the end, so one document can promise the deletion in one place and report in another that it could not be registered. Somebody who reads only the progress lines learns that a restart will take care of the file, and has no reason to look for it afterwards. The registration error itself is missing from the progress lines as well, since LogWillBeDeleted receives only deletionError.

Take a file C:\App\old.dll whose immediate deletion fails with error 32 and whose registration then fails with error 5. At present the log gets one line, File "C:\App\old.dll" will be deleted after rebooting, then a colon and the system text for 32. The text for error 5 goes to the failure summary alone. With the new behaviour the log gets two lines. The first is Failed to delete file "C:\App\old.dll" with the text for 32, and the second is File "C:\App\old.dll" will not be deleted after rebooting with the text for 5. The failure summary receives the same sentence as before.

The second case is an entry that asks for the next start only, for which deletionError is 0. If its registration fails with error 5, the present line ends in "will be deleted after rebooting." with a full stop, so it does not even hint at a problem. Here no immediate deletion was tried, so a "Failed to delete file" line would be untrue, and its error text would be empty, because SystemErrorText returns nothing for 0. I therefore write that first line only when deletionError is nonzero. This entry then gets just the line saying that the file will not be deleted after rebooting, with the text for 5.

I considered keeping the call to LogWillBeDeleted and logging the registration failure after it. That would put the missing error into the log, but it would leave a false statement there for the next line to take back. Dropping the call without a replacement is no better, because the log would then lose deletionError, which the failure text does not carry. Replacing the promise with an explicit denial keeps both errors and makes each line true when read alone.

For the failed immediate deletion I want the wording that DeletionFailed already uses, since it is the same event. I move that formatting into a small private function that both outcomes call. SchedulingFailed could call DeletionFailed directly, but then one reported outcome would pose as another, and anything added to DeletionFailed later would also run for files that failed to register. A function that only writes the line avoids that coupling.

Once SchedulingFailed stops using it, LogWillBeDeleted serves ScheduledAtRestart alone. I fold its body into that method, so that the promise of a deletion stands next to the restart flag that goes with it and cannot easily be borrowed by another outcome again. The format string and its arguments keep their meaning: error 0 still ends the line with "rebooting." and any other error with "rebooting: " and its text. The reason stays in a local variable, because the pointer from Data() has to remain valid until the line has been formatted.

SchedulingFailed now needs the converted path and the registration error text twice, once for the log and once for the summary. I hold both in local String objects, which makes it plain that the two texts name the same file and the same cause. The summary's format string stays exactly as it is, including its single line break at the end. The method does not set RestartNeeded today, and it should not start to, because a restart would achieve nothing for this file.

A test should pin down the failed registration with a nonzero deletionError and with 0. In both cases the log must not contain "will be deleted after rebooting" and must contain the denial, while the "Failed to delete file" line belongs to the nonzero case only. It is also worth checking that the failure summary is unchanged and that a successful scheduling still writes its two line endings. Provoking a failed registration probably depends on the rights of the account that runs the test, so that part needs some care. Any existing check that expects the old promise after a failed registration would have to be looked at, though I have no sign that there is one.

@@ -2,7 +2,8 @@
  * Runs the script's entries marked for the installation and turns each outcome reported back into
  * log text. One report object serves all the entries, so its flag tells at the end whether
  * anything was logged. Two outcomes go beyond the log: a scheduled deletion sets the product's
- * restart flag, and a failed scheduling is added to the failure text.
+ * restart flag, and a failed scheduling is added to the failure text. Only the first of these
+ * promises a deletion after the restart; for the second the log says that there will be none.
  */
 #include "uninstall/InstallationDeletions.h"
 
@@ -27,36 +28,45 @@
 
     void DeletionFailed(const String& path, unsigned long error) override
     {
-        Log(String::Formatted("Failed to delete file \"%s\": %s\r\n", AnsiOfWide(path).Data(),
-                              SystemErrorText(error).Data()));
+        LogDeletionFailure(path, error);
     }
 
     void ScheduledAtRestart(const String& path, unsigned long deletionError) override
     {
-        LogWillBeDeleted(path, deletionError);
+        // deletionError 0: the entry asked for the next start only, and the line ends with
+        // "rebooting."; another error ends it with "rebooting: " and its system text. The text is
+        // kept in a local so that what Data() points to lives until the line is formatted.
+        const String reason = deletionError ? SystemErrorText(deletionError) : String();
+        Log(String::Formatted("File \"%s\" will be deleted after rebooting%s%s\r\n", AnsiOfWide(path).Data(),
+                              deletionError ? ": " : "", deletionError ? reason.Data() : "."));
         Installation().script.productFlags |= format::product_flag::RestartNeeded;
     }
 
     void SchedulingFailed(const String& path, unsigned long deletionError, unsigned long error) override
     {
-        LogWillBeDeleted(path, deletionError);
-        AddFailureText(String::Formatted("Failed to register \"%s\" for deletion: %s\r\n",
-                                         AnsiOfWide(path).Data(), SystemErrorText(error).Data())
+        // Nothing will delete the file any more, so the log must not promise it and no restart is
+        // asked for. With deletionError 0 no deletion was tried, so there is none to report.
+        if (deletionError)
+            LogDeletionFailure(path, deletionError);
+
+        // The log and the failure text name the same file and the same cause.
+        const String name = AnsiOfWide(path);
+        const String reason = SystemErrorText(error);
+        Log(String::Formatted("File \"%s\" will not be deleted after rebooting: %s\r\n", name.Data(),
+                              reason.Data()));
+        AddFailureText(String::Formatted("Failed to register \"%s\" for deletion: %s\r\n", name.Data(),
+                                         reason.Data())
                            .Data());
     }
 
     bool AnyFileHandled() const { return handled_; }
 
 private:
-    // deletionError 0: the entry asked for the next start only.
-    void LogWillBeDeleted(const String& path, unsigned long deletionError)
+    // For a deletion that was tried at once and failed, with no later one scheduled in its place.
+    void LogDeletionFailure(const String& path, unsigned long error)
     {
-        // Kept in a local so that the text Data() points to lives until the line is formatted.
-        // Error 0 ends the line with "rebooting.", another error with "rebooting: " and its system
-        // text.
-        String reason = deletionError ? SystemErrorText(deletionError) : String();
-        Log(String::Formatted("File \"%s\" will be deleted after rebooting%s%s\r\n", AnsiOfWide(path).Data(),
-                              deletionError ? ": " : "", deletionError ? reason.Data() : "."));
+        Log(String::Formatted("Failed to delete file \"%s\": %s\r\n", AnsiOfWide(path).Data(),
+                              SystemErrorText(error).Data()));
     }
 
     void Log(const String& line)
